The test of a save held by a silent server runs three scenarios in one body, each starting from what the last one left behind, so an early failure blurs the later ones. Give the scenarios tests of their own, starting from the demo data, with the present checks kept. Two situations are also missing. One is a user who chooses to wait twice and then gives up, where the reported silence should grow from question to question. The other is a held commit that is lost with its connection, after which the next save must write both values.

The present test, HeldSaveWaitsOrIsGivenUpAndTheNextSaveReadsFirst, does three jobs in a row. It saves 35,002 over a held link that comes back, then gives up a save of 35,003 and 62,001, then releases the held commit and saves again. The second job checks that the database still holds 35.002, a value that is there only because the first job wrote it. If the first save goes wrong, the later expectations fail for a reason that has nothing to do with giving up.

The name of the test shows the same thing, since it has to join three outcomes. When it fails, one must read the failing line to know which behaviour broke. Each behaviour matters to a user in its own right: waiting works, giving up is immediate and honest, and the next save does not write blindly. I want each of them to report under its own name.

The split needs the second scenario to stop relying on 35.002. The given-up save is now the first save of its test, so the value in the database is whatever the demo data holds for chart 1101. I read it with tval into before, ahead of the typing, and compare with it afterwards. This states the real claim, that a held commit has changed nothing yet, and it does not write the demo's number into the test.

Two scenarios then start from the same place: both values typed and the save given up at the first group's commit. Copying those lines into each test would bring back the bulk I am trying to remove, so the fixture gets giveUpSave. It types the two values, scripts the answers, saves, and returns the time between the giving-up answer and the return of the save. The bound of 1s stays in the test bodies, where a reader looks for expectations.

The trap on "commit" moves into the fixture as saveHeldAtCommit. The old lambda also reset the paint counter when the trap fired. I keep that by making the counter a fixture member that hold sets to zero. The first scenario still reads the count inside its scripted answer, before it calls hold(false), so the figure covers the held period as it does today.

With a script of one giving-up answer, the save asks once. Today the second scenario never states this, although its time bound implies it: a further question would find the script empty, be answered with "wait", and leave the save stuck on a link that is still held. I add EXPECT_EQ(asked, 1) there, placed before tval runs. That order matters, because the fixture counts questions whenever the link is held, and a slow check on the test's own connection might probably raise one too.

The first missing situation is repeated waiting. In the present held save, the user waits once and the link returns in that same answer, or gives up at the first question. Nothing checks that a second question comes while the server stays silent, nor that giving up still works after having waited. The fixture's keepWaiting also leaves the first parameter unnamed, so the duration that the user would read in the box is never looked at during a save.

The interface describes that parameter as the time waited so far, and says that the question comes again after the same silence. I record it in silences. With giveUpSave(2) the script holds two answers of true and then the one that gives up, so there must be three entries. I expect the first to be above 0ms and each later one to exceed the one before. With the fixture's silence of 300ms, I would expect values near 300, 600 and 900, but I do not assert those numbers, because timers on a busy machine drift and the contract promises only growth.

That test also checks the outcome after the third answer. The message must begin with catalog text 253 and end with 254, 35,003 must still be in its cell, and the window must still report unsaved changes. I leave the full message to the simpler given-up test, where it is already compared exactly, including the count of 0 groups saved before.

The second missing situation is the other fate of a held commit. Today the third scenario releases the link, waits until 35.003 appears, and checks that the next save sends nothing containing "AND CHRTID = 1101". That covers a commit that arrives late. A save that simply assumed the late commit always arrives would pass it too, and would lose the user's value whenever the connection died instead.

The relay offers cutAll for this, which ends its connections as a broken link would while still accepting new ones. I call it while the link is held and then release, so the pending commit has no connection left to travel on. For chart 1101 the database must then still give before. After the next save it must give 35.003, and chart 1102 must give 62.001. If the save skipped 1101 on the strength of the earlier attempt, the value would stay at before and the test would fail.

I considered asserting that the statements of this last save contain the text "AND CHRTID = 1101", as a mirror of the late-commit test. The stored values are better evidence, because they do not depend on whether the program updates a row or inserts one. I do keep the check that the first statement starts with "SELECT PROFID FROM CSMON", since reading first is what lets the save tell the two fates apart. Both tests take their statements from saveRecorded, which wraps the clearing and recording that the present test does inline.

Two of the tests finish with the link still held and a transaction probably open on the server. Tearing down the fixture destroys the relay, and its comment says that connections given up on end with it, so the server should roll back. The next test's reset of the demo data might wait briefly for that. I see no need for an extra release at the end, which could let the old commit through just as the data is being reset.

The checks of the old body carry over, with the single change that 35.002 becomes before in the given-up scenario. The close and logout attempts made during the wait stay in the first test, and so does the expectation that the question is the one box shown. The cost is a few more runs of the fixture's set-up, and in return each result stands on its own.

@@ -45,44 +45,66 @@
         UiTest::TearDown();
         proxy.reset();  // connections given up on end with it
     }
-    bool keepWaiting(std::chrono::milliseconds, const std::function<bool()>&) override {
+    bool keepWaiting(std::chrono::milliseconds silent, const std::function<bool()>&) override {
         if (!held)
             return true;
         ++asked;
+        silences << silent;
         return script.isEmpty() || script.takeFirst()();
     }
     void hold(bool on) {
         held = on;
+        painted.paints = 0;
         proxy->hold(on);
     }
     void save() {
         ui.answers = {UiPort::Answer::Yes};
         press(Qt::Key_S, Qt::ControlModifier);
     }
+    // Saves and gives back the statements the save sent.
+    QStringList saveRecorded() {
+        sqlCounters().recent.clear();
+        sqlCounters().recording = true;
+        save();
+        sqlCounters().recording = false;
+        return sqlCounters().recent;
+    }
+    // Saves, the link held just before the first commit is sent.
+    void saveHeldAtCommit() {
+        StatementTrap trap("commit", [&] { hold(true); }, false);
+        save();
+    }
+    // Types two values and gives their save up while the first group's commit
+    // is held, after `waits` answers to go on; the time from giving up to the
+    // end of the save. The link stays held.
+    Clock::duration giveUpSave(int waits = 0) {
+        enterValue(rowOf(1101), nominal(), "35,003");
+        enterValue(rowOf(1102), nominal(), "62,001");
+        Clock::time_point gaveUp;
+        script.fill([] { return true; }, waits);
+        script.push_back([&] { return gaveUp = Clock::now(), false; });
+        saveHeldAtCommit();
+        return Clock::now() - gaveUp;
+    }
+    int nominal() const { return window->columnLayout().gColSpecNominal; }
 
     std::optional<netdelay::DelayProxy> proxy;
     QString relayed;
     bool held = false;
     int asked = 0;
+    QVector<std::chrono::milliseconds> silences;  // as told by each question
+    PaintCount painted;                           // since the last hold()
     QVector<std::function<bool()>> script;
 };
 
-TEST_F(SilentServerTest, HeldSaveWaitsOrIsGivenUpAndTheNextSaveReadsFirst) {
-    const int row = rowOf(1101), other = rowOf(1102);
-    const int nominal = window->columnLayout().gColSpecNominal;
-    PaintCount painted;
+// "Attendre", then the link comes back: the save goes through. A close asked
+// meanwhile is refused.
+TEST_F(SilentServerTest, HeldSaveGoesThroughWhenTheLinkComesBack) {
     grid()->viewport()->installEventFilter(&painted);
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] { grid()->viewport()->update(); });
     repaint.start(20);
-    auto holdAtCommit = [&] {
-        return std::make_unique<StatementTrap>(
-            "commit", [&] { painted.paints = 0, hold(true); }, false);
-    };
-
-    // "Attendre", then the link comes back: the save goes through. A close
-    // asked meanwhile is refused.
-    enterValue(row, nominal, "35,002");
+    enterValue(rowOf(1101), nominal(), "35,002");
     int paintsWhileHeld = -1;
     bool closed = true, loggedOut = true;
     script = {[&] {
@@ -94,49 +116,70 @@
         hold(false);
         return true;
     }};
-    {
-        auto trap = holdAtCommit();
-        save();
-    }
+    saveHeldAtCommit();
     EXPECT_EQ(asked, 1);
     EXPECT_GT(paintsWhileHeld, 0);
     EXPECT_FALSE(closed || loggedOut || window->isClosedForGood());
     EXPECT_EQ(ui.shown.size(), 1);  // the question alone
     EXPECT_EQ(tval(kGrinder, 1101, "ProcCapNominal"), "35.002");
     EXPECT_FALSE(window->hasUnsavedChanges());
-
-    // "Abandonner" while the first group's commit is held: the window is back
-    // at once, what was typed stays on screen, and the box says the group's
-    // fate is unknown.
-    enterValue(row, nominal, "35,003");
-    enterValue(other, nominal, "62,001");
-    Clock::time_point gaveUp;
-    script = {[&] { return gaveUp = Clock::now(), false; }};
-    {
-        auto trap = holdAtCommit();
-        save();
-    }
-    EXPECT_LT(Clock::now() - gaveUp, 1s);
+}
+
+// "Abandonner" while the first group's commit is held: the window is back at
+// once, what was typed stays on screen, and the box says the group's fate is
+// unknown.
+TEST_F(SilentServerTest, HeldSaveGivenUpKeepsWhatWasTyped) {
+    const QString before = tval(kGrinder, 1101, "ProcCapNominal");
+    EXPECT_LT(giveUpSave(), 1s);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(lastMessage().value(0),
               catalogText(253) + "\r\n" + catalogText(216).arg(0) + "\r\n" + catalogText(254));
-    EXPECT_EQ(grid()->cellText(row, nominal), "35,003");
-    EXPECT_EQ(grid()->cellText(other, nominal), "62,001");
+    EXPECT_EQ(grid()->cellText(rowOf(1101), nominal()), "35,003");
+    EXPECT_EQ(grid()->cellText(rowOf(1102), nominal()), "62,001");
     EXPECT_TRUE(window->hasUnsavedChanges());
-    EXPECT_EQ(tval(kGrinder, 1101, "ProcCapNominal"), "35.002");
-
-    // The held commit reaches the server after all; the next save reads the
-    // monitor first and writes only what is not there.
+    EXPECT_EQ(tval(kGrinder, 1101, "ProcCapNominal"), before);
+}
+
+// "Attendre" twice, then "Abandonner": each question tells a longer silence,
+// and the last answer still gives the save up at once.
+TEST_F(SilentServerTest, HeldSaveIsAskedAboutAgainAndCanStillBeGivenUp) {
+    EXPECT_LT(giveUpSave(2), 1s);
+    ASSERT_EQ(silences.size(), 3);
+    EXPECT_GT(silences[0], 0ms);
+    EXPECT_GT(silences[1], silences[0]);
+    EXPECT_GT(silences[2], silences[1]);
+    EXPECT_TRUE(lastMessage().value(0).startsWith(catalogText(253)));
+    EXPECT_TRUE(lastMessage().value(0).endsWith(catalogText(254)));
+    EXPECT_EQ(grid()->cellText(rowOf(1101), nominal()), "35,003");
+    EXPECT_TRUE(window->hasUnsavedChanges());
+}
+
+// The held commit reaches the server after all; the next save reads the
+// monitor first and writes only what is not there.
+TEST_F(SilentServerTest, SaveAfterAGivenUpOneWritesOnlyWhatIsMissing) {
+    giveUpSave();
     hold(false);
     for (int i = 0; i < 100 && tval(kGrinder, 1101, "ProcCapNominal") != "35.003"; ++i)
         QTest::qWait(50);
     ASSERT_EQ(tval(kGrinder, 1101, "ProcCapNominal"), "35.003");
-    sqlCounters().recent.clear();
-    sqlCounters().recording = true;
-    save();
-    sqlCounters().recording = false;
-    const QStringList& sql = sqlCounters().recent;
+    const QStringList sql = saveRecorded();
     EXPECT_TRUE(sql.value(0).startsWith("SELECT PROFID FROM CSMON"));  // the re-read first
     EXPECT_TRUE(sql.filter("AND CHRTID = 1101").isEmpty()) << sql.join('\n').toStdString();
+    EXPECT_EQ(tval(kGrinder, 1102, "ProcCapNominal"), "62.001");
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+// The held commit is lost with its connection; the next save reads the monitor
+// first, finds neither value there and writes both.
+TEST_F(SilentServerTest, SaveAfterAGivenUpOneWritesBothWhenTheCommitWasLost) {
+    const QString before = tval(kGrinder, 1101, "ProcCapNominal");
+    giveUpSave();
+    proxy->cutAll();
+    hold(false);
+    EXPECT_EQ(tval(kGrinder, 1101, "ProcCapNominal"), before);
+    const QStringList sql = saveRecorded();
+    EXPECT_TRUE(sql.value(0).startsWith("SELECT PROFID FROM CSMON"));
+    EXPECT_EQ(tval(kGrinder, 1101, "ProcCapNominal"), "35.003");
     EXPECT_EQ(tval(kGrinder, 1102, "ProcCapNominal"), "62.001");
     EXPECT_FALSE(window->hasUnsavedChanges());
 }
